When the ROM access cycle test finds chip registers changed after close, the failure prints the two whole register maps in decimal. The reader has to find the wrong register by eye and convert it to the hexadecimal offset that the code uses. The failure should name the registers that differ, with the value read and the value expected, in hexadecimal. The check must stay as strict as it is.

The close check compares two maps from register offset to value, `after` and `expected`, with a plain `EXPECT_EQ`. That decides correctly, but its failure output is GoogleTest's generic container print: both maps as lists of decimal pairs. The code around it writes offsets in hexadecimal, for example `expected[0xA0]`, so whoever reads the failure has to compare two lists and then convert numbers. GoogleTest also stops printing a container after 32 elements. A register program holds up to 32 entries and an engine has five of them, so a long enough set could hide the differing register altogether.

Take two registers, 0xA0 and 0xE4, where 0xE4 should read 0x10 but reads 0x1F. Today the failure shows (160, 228), (228, 31) against (160, 228), (228, 16), and nothing marks the second pair as the wrong one. With the new helper, `RegistersMatch`, the message has a single entry, "0xE4: reads 0x1F, expected 0x10", and the matching 0xA0 is left out. If the maps are equal, the helper returns success at once, just as `EXPECT_EQ` passes today.

I considered a loop with one `EXPECT_EQ` per register and the offset streamed after it. That would compare values but not the sets of keys, so it would be weaker unless I added a second check. The key sets matter here: the `qel_pontil` line assigns `expected[0xA0]`, which creates the entry if 0xA0 is not among the registers of the snapshot, and today's map comparison would fail in that case. A function that returns `testing::AssertionResult` keeps one verdict based on whole-map equality and uses the walk over the entries for the text alone.

The walk therefore has three cases. A register that is expected but absent from the values read is reported as not read, a register with another value is reported with both values, and a register that was read but has no expected value is reported as not expected. I build the text in an `std::ostringstream`, because `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the next number. That needs the `<sstream>` include. The call site becomes an `EXPECT_TRUE` on the helper, so the test still continues to the check of the part's contents after a register failure.

The helper now carries the verdict of the close check, so I want a small test of its own. It should pin down that equal maps match, and that maps which differ in all three ways fail with the exact text, one line per register. With 0xA0 missing, 0xE4 wrong and 0x100 extra, the message lists the two expected registers first, in ascending order, and the extra one last. That test needs no simulated adapter, and no engine code has to change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,38 @@
   return values;
 }
 
+// Whether the registers read as expected; a failure names the registers that
+// differ, offsets and values in hexadecimal.
+testing::AssertionResult RegistersMatch(const std::map<uint32_t, uint32_t>& actual,
+                                        const std::map<uint32_t, uint32_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  for (const auto& [reg, value] : expected) {
+    const auto read = actual.find(reg);
+    if (read == actual.end()) {
+      text << "\n  0x" << reg << ": not read, expected 0x" << value;
+    } else if (read->second != value) {
+      text << "\n  0x" << reg << ": reads 0x" << read->second << ", expected 0x" << value;
+    }
+  }
+  for (const auto& [reg, value] : actual) {
+    if (expected.count(reg) == 0) text << "\n  0x" << reg << ": reads 0x" << value << ", not expected";
+  }
+  return testing::AssertionFailure() << "registers that differ:" << text.str();
+}
+
+TEST(RomRegisters, MismatchNamesTheRegistersThatDiffer) {
+  const std::map<uint32_t, uint32_t> expected{{0xA0, 0xE4}, {0xE4, 0x10}};
+  const std::map<uint32_t, uint32_t> actual{{0xE4, 0x1F}, {0x100, 0x2}};
+  EXPECT_TRUE(RegistersMatch(expected, expected));
+  const testing::AssertionResult result = RegistersMatch(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "registers that differ:\n  0xA0: not read, expected 0xE4\n  0xE4: reads 0x1F, expected 0x10\n"
+               "  0x100: reads 0x2, not expected");
+}
+
 class RomPath : public testing::TestWithParam<RomCase> {};
 
 // Open, erase, write, read back, checksum, size, status register and close
@@ -162,7 +195,7 @@
   for (uint32_t reg : KeptRegisters(engine)) expected[reg] = after[reg];
   // The bridge's index register keeps the strap index the straps were read at.
   if (engine.asic_family == qel_pontil) expected[0xA0] = engine.strap_reg;
-  EXPECT_EQ(after, expected);
+  EXPECT_TRUE(RegistersMatch(after, expected));
   EXPECT_EQ(bench.adapter().rom_part()->Contents(), image);
 }
 
